`veltrix adc SERIAL read` can only print its rows to stdout. If `--out` or `--plot` is given with it, the option is silently ignored: no file appears and the exit status is still 0. Please make both options work for `read` as they do for `stream`. `--out` should put the CSV in the named file, and `--plot` should draw the PNG, keeping its CSV beside it when `--out` is absent. An unwritable CSV path or a failed plot should give exit status 1. Without these options, `read` should behave as it does today. The usage text should show them.

The `read` operation and the `stream` operation produce the same kind of result, but only `stream` can store it. `read_once` constructs its `CsvWriter` on `stdout` and takes no argument that could say otherwise. The usage text matches this: `--out` and `--plot` stand only on the `stream` form.

What makes this more than a missing convenience is how the command reacts when someone tries anyway. `take_option` removes a "--name VALUE" pair from `argv`, so the `argc != 6` test in the `read` branch still passes with `--out run.csv` present. The value is then never handed to `read_once`. The user gets rows on the terminal, no `run.csv` and a success status, which a script would take as proof that the file exists.

One answer would be to refuse the two options for `read` with a usage error. That would be honest, but it would leave the user redirecting stdout by hand and without any plot. Everything needed to honour the options already exists in `stream`: choosing the CSV path, opening it, closing it and calling `plot` with a title. I prefer to make the options work.

Copying those pieces into `read_once` would leave two versions of the rule that `--plot` without `--out` writes the PNG name plus ".csv", and two versions of the title. I move them into small functions that both operations call. `csv_path` applies the naming rule, `open_csv` opens the file or returns `stdout`, `close_csv` closes anything that is not `stdout`, and `plot_capture` builds the title and calls `plot` if a PNG was asked for. The messages and the title format stay as `stream` has them now.

I pass `out` and `png` to `read_once` as two strings instead of reusing `StreamArgs`. That struct also carries the duration and the frame size, which mean nothing to a one-shot read. An option that was not given arrives as an empty string, which is how `stream` already represents it, so `csv_path` needs only one convention.

The order inside `read_once` matters. I open the CSV before `ADC_Init`, because a path that cannot be written should be reported before any samples are taken. With a large N and a low rate the capture can take a while, and discovering a mistyped directory afterwards would throw those samples away. `stream` also opens its file before it starts the adapter, so the two operations agree.

The price of that order is that a failing `ADC_Init` or `ADC_Read` leaves an empty file behind, and an earlier file of the same name has already been truncated. `stream` has the same property when `ADC_StartContinueRead` is refused, so I accept it. Both error paths in `read_once` have to close the file before they return, and `close_csv` keeps that to one call each. When the rows go to `stdout`, it does nothing.

At the other end, the file has to be closed before the plot is drawn. The plot script opens the CSV by name in another process, so rows still sitting in the stdio buffer would be missing from the picture. `read_once` therefore calls `close_csv` straight after `w.add`, and only then `plot_capture`. The result of `plot_capture` becomes the result of `read_once`, so a failed plot gives exit status 1 while the CSV remains on disk.

Take `read 05 1000 3 --out run.csv` as an example. Mask 05 enables two inputs, so the buffer holds 3 times 2, that is 6 samples. Under the present lines those 6 samples become three rows on stdout, `run.csv` is not created and the status is 0. Under the new lines `csv_path` returns `run.csv`, the three rows go into that file and stdout stays empty, again with status 0.

With `read 01 1000 500 --plot run.png`, the present lines print 500 rows and draw nothing. Under the new lines `out` is empty and `png` is `run.png`, so `csv_path` gives `run.png.csv`. The 500 rows go there, and `plot` receives that path together with a title such as "adapter 0000ABCD, 1000 samples/s per input" for handle ABCD. With neither option, `csv_path` returns an empty string, `open_csv` returns `stdout` and `plot_capture` returns 0, so plain `read` keeps its output and its status.

In `stream` the replacement must not change anything. The path is computed by the same rule and passed to the same `fopen` mode, the "cannot write" message is the same, and a null file still returns 1. The early-end check still comes before the plot, so a capture cut short is still not drawn. `plot_capture` returns 0 for an empty `png`, which covers the plain `return 0` that ends the function today. The comment in the `read` branch also needs a word on why `argc` is still 6 with options present, since "exactly MASK RATE N" would otherwise mislead.

Tests should pin the `read` form with a stand-in adapter library: `--out` alone writes the file and leaves stdout empty, `--plot` alone writes the PNG name plus ".csv", and neither option leaves the rows on stdout. One case should give a path in a directory that does not exist and expect status 1 with no call to `ADC_Init`. Another should make `ADC_Read` fail with `--out` present and expect status 1. The `stream` cases for the same two options are worth running as well, because they now go through the shared functions.

@@ -1,5 +1,5 @@
 // veltrix adc: one-shot reads and streams of the analog inputs, as CSV.
-//   veltrix adc SERIAL read MASK RATE N
+//   veltrix adc SERIAL read MASK RATE N [--out FILE.csv] [--plot FILE.png]
 //   veltrix adc SERIAL stream --rate N --seconds S [--mask M] [--frame F] [--out FILE.csv]
 //                             [--plot FILE.png]
 // MASK is hexadecimal (default 01). Rows are "sample,time_s,inN,..." with one column per
@@ -23,7 +23,7 @@
 // Defaults to stderr for usage errors; answered_help passes stdout for --help.
 void usage(std::FILE* out = stderr) {
   std::fprintf(out,
-               "usage: veltrix adc SERIAL read MASK RATE N\n"
+               "usage: veltrix adc SERIAL read MASK RATE N [--out FILE.csv] [--plot FILE.png]\n"
                "       veltrix adc SERIAL stream --rate N --seconds S [--mask M] [--frame F]\n"
                "                                [--out FILE.csv] [--plot FILE.png]\n");
 }
@@ -118,18 +118,57 @@
   return rc == 0 ? 0 : 1;
 }
 
+// The file a capture goes to, empty for stdout. The plot script reads a file, so --plot without
+// --out still writes one: run.png gives run.png.csv.
+std::string csv_path(const std::string& out, const std::string& png) {
+  return out.empty() && !png.empty() ? png + ".csv" : out;
+}
+
+// Opens the path csv_path chose, stdout if it is empty; prints why not on failure.
+FILE* open_csv(const std::string& csv) {
+  FILE* f = csv.empty() ? stdout : std::fopen(csv.c_str(), "w");
+  if (f == nullptr) std::fprintf(stderr, "veltrix adc: cannot write %s\n", csv.c_str());
+  return f;
+}
+
+void close_csv(FILE* f) {
+  if (f != stdout) std::fclose(f);
+}
+
+// Draws the capture if a PNG was asked for. The CSV must be closed by then, so that the
+// interpreter sees every row. Returns the exit status.
+int plot_capture(const std::string& csv, const std::string& png, unsigned h, int rate) {
+  if (png.empty()) return 0;
+  char title[96];
+  // 96 bytes hold the fixed text with an 8-digit handle and any int rate.
+  std::snprintf(title, sizeof title, "adapter %08X, %d samples/s per input", h, rate);
+  return plot(csv, png, title);
+}
+
 // Leaves the adapter open; cmd_adc closes it whatever this returns.
-int read_once(unsigned h, unsigned mask, int rate, int n) {
+int read_once(unsigned h, unsigned mask, int rate, int n, const std::string& out,
+              const std::string& png) {
+  // Opened first, so a path that cannot be written is reported before any sample is taken.
+  const std::string csv = csv_path(out, png);
+  FILE* f = open_csv(csv);
+  if (f == nullptr) return 1;
   int r = ADC_Init(h, (unsigned char)mask, rate);
-  if (r != 0) return fail("adc", "ADC_Init", r);
+  if (r != 0) {
+    close_csv(f);
+    return fail("adc", "ADC_Init", r);
+  }
   // Room for n sets of every enabled input, e.g. n 100 with mask 03 gives 200 samples.
   std::vector<short> buf(size_t(n) * size_t(std::popcount(mask)));
   r = ADC_Read(h, buf.data(), n);
-  if (r < 0) return fail("adc", "ADC_Read", r);
-  CsvWriter w(stdout, mask, rate);
+  if (r < 0) {
+    close_csv(f);
+    return fail("adc", "ADC_Read", r);
+  }
+  CsvWriter w(f, mask, rate);
   // Only the count ADC_Read returned is written, not the whole buffer.
   w.add(buf.data(), r);
-  return 0;
+  close_csv(f);
+  return plot_capture(csv, png, h, rate);
 }
 
 struct StreamArgs {
@@ -151,18 +190,12 @@
     frame = std::max(1u, unsigned(a.rate / 100)) * inputs;
     frame = std::min(frame, ADC_MAX_FRAME_SAMPLES / inputs * inputs);
   }
-  std::string csv = a.out;
-  // The plot script reads a file, so --plot without --out still writes one: run.png gives
-  // run.png.csv.
-  if (csv.empty() && !a.png.empty()) csv = a.png + ".csv";
-  FILE* f = csv.empty() ? stdout : std::fopen(csv.c_str(), "w");
-  if (f == nullptr) {
-    std::fprintf(stderr, "veltrix adc: cannot write %s\n", csv.c_str());
-    return 1;
-  }
+  const std::string csv = csv_path(a.out, a.png);
+  FILE* f = open_csv(csv);
+  if (f == nullptr) return 1;
   int r = ADC_StartContinueRead(h, (unsigned char)a.mask, a.rate, frame, nullptr);
   if (r != 0) {
-    if (f != stdout) std::fclose(f);
+    close_csv(f);
     return fail("adc", "ADC_StartContinueRead", r);
   }
   // The header only once there is a stream: a refused start leaves no half CSV behind.
@@ -191,7 +224,7 @@
   for (int n; (n = ADC_GetData(h, buf.data(), int(buf.size()))) > 0;) w.add(buf.data(), n);
   unsigned int dropped = 0;
   ADC_GetStreamState(h, &dropped);
-  if (f != stdout) std::fclose(f);
+  close_csv(f);
   std::fprintf(stderr, "veltrix adc: %llu sets of %u inputs, %u frames dropped\n", w.rows(), inputs,
                dropped);
   // Checked before plotting, so a capture cut short is never plotted.
@@ -201,13 +234,7 @@
                  "veltrix adc: the stream ended early (adapter unplugged or transfer error)\n");
     return 1;
   }
-  if (!a.png.empty()) {
-    char title[96];
-    // 96 bytes hold the fixed text with an 8-digit handle and any int rate.
-    std::snprintf(title, sizeof title, "adapter %08X, %d samples/s per input", h, a.rate);
-    return plot(csv, a.png, title);
-  }
-  return 0;
+  return plot_capture(csv, a.png, h, a.rate);
 }
 
 }  // namespace
@@ -231,6 +258,7 @@
   if (op == "read") {
     unsigned long m, r, n;
     // read takes exactly MASK RATE N: mask 01 to FF, rate up to 0x7FFFFFFF, N from 1 to 1000000.
+    // --out and --plot are already out of argv here, so they do not count towards argc.
     if (argc != 6 || !parse_uint(argv[3], 16, 0xFF, &m) || m == 0 ||
         !parse_uint(argv[4], 10, 0x7FFFFFFF, &r) || !parse_uint(argv[5], 10, 1000000, &n) ||
         n == 0) {
@@ -238,7 +266,7 @@
       return 2;
     }
     if (!open_adapter("adc", h)) return 1;
-    int rc = read_once(h, unsigned(m), int(r), int(n));
+    int rc = read_once(h, unsigned(m), int(r), int(n), out ? out : "", png ? png : "");
     USB_CloseDevice(h);
     return rc;
   }
